The per-pixel comparison of the nearest-neighbour scaling tests only runs with rectangles that cover both buffers completely. The documented rule also covers partial rectangles: columns count from the source's first column, source indices are clamped, and destination pixels outside the buffer are skipped. Please compare both kernels with the reference for a source rectangle inside the source or starting above it, and for a destination rectangle inside its buffer or reaching past all four sides. The 8-bit test for a destination rectangle inside a larger buffer should also check the row order, which it currently leaves open.

The parameterised test is the strictest check among these lines, because it compares complete buffers, padding included, against a reference that applies the rule pixel by pixel. Its reach is limited, however: it passes `source.Whole()` and `dest.Whole()` to the kernel, and `ScaleCase` holds two sizes and a pixel size but no rectangle. A kernel that mishandled a rectangle offset would therefore pass every one of these cases.

The contract of `ScaleNearest8` and `ScaleNearest24` says more than that. Destination row i is counted within the destination rectangle, and the source row is counted back from the bottom of the source rectangle. Columns, on the other hand, start at the source's first column whatever the rectangle's left edge is. That last point is easy to "correct" by accident in a rewrite, so a test should pin it down.

`ReferenceScale` cannot express this today. It takes a destination width and height, builds a plane of exactly that size and fills it all, so there is no way to place a rectangle in a larger buffer or let one hang over an edge. Its own comment says that it is meant for a rectangle covering the whole source.

The order of its clamping matters as well. It clamps the truncated product first and then subtracts it from `sourceRect.bottom - 1`, so the stored row itself is not clamped. With a whole source the two orders agree. With a 9 x 9 source, the source rectangle {0, -6, 9, 3} and six destination rows, sy is 1.5 and row 2 gives a product of 3. The present lines then ask for stored row 3 - 1 - 3 = -1, which does not exist. If the subtraction comes first and the result is clamped, the stored row is 0, as the contract requires.

I therefore give the reference the destination buffer size and the destination rectangle separately. It walks the part of the rectangle that lies inside the buffer, and computes row and column offsets from `destRect.top` and `destRect.left`, even when these are negative. Pixels that it does not visit keep the sentinel from the `TestPlane` constructor, so comparing whole buffers also catches writes outside the rectangle. The scales stay in `float`, for the reason the existing comment gives.

For the parameters I considered a second fixture with its own struct, but its body would repeat the existing one almost line for line. Two further members in `ScaleCase` are enough. Their default initialisers use the sizes declared before them, so a case that gives no rectangles still covers both buffers, and the seven existing size cases keep their text and meaning. The file already uses `std::clamp`, so it is built as C++17 or later, where an aggregate may have such initialisers.

The first new case scales {2, 3, 8, 7} of a 9 x 9 source into 5 x 7. Here sx is 1.2, so the columns read are 0, 1, 2, 3 and 4, although the rectangle starts at column 2. The seven rows have products from 0 to about 3.43 and read stored rows 6, 6, 5, 5, 4, 4 and 3. A kernel that added the left edge would read columns 2 to 6 and fail.

The second case puts a 6 x 6 source area into a 4 x 4 rectangle inside a 12 x 10 buffer. The third uses the destination rectangle {-3, -2, 9, 4} on a 4 x 3 buffer, so it reaches past all four sides. The first visible column is rectangle column 3, and with sx equal to 0.75 the four columns read 2, 3, 3 and 4. The first visible row is rectangle row 2, and with sy equal to 1.5 the three rows read stored rows 5, 4 and 2. The fourth case is the source rectangle that starts above the source, described earlier.

Each case runs for both pixel sizes. A 9 x 9 source is chosen on purpose: at 24 bits a row takes 28 bytes, so the buffer has 252 bytes, and the existing fill of `i * 31` repeats only after 256. Each byte in the source is therefore unique, and a wrong row or column cannot pass by coincidence. The scales are either exact in binary or give products well away from whole numbers, so these cases test the rectangles and not the rounding.

`WritesOnlyTheDestinationRectangle` has a gap that its comment admits: the 8-bit pixels hold only their column, so the row order is not tested. I fill its source with the column plus 16 times the row instead. The largest value is 7 + 112 = 119, which is below the sentinel 0xA7 (167), so a copied pixel cannot be mistaken for an untouched one.

The expected value there follows by hand. At destination column 3, stored row 4, the rectangle offsets are 1 and 1, both scales are 2, and the pixel comes from column 2 of stored row 5, so it must be 82. With the present fill the same pixel is 2 whichever row the kernel reads. I keep this test free of `ReferenceScale`, because a hand-worked expectation protects against the kernel and the reference sharing a mistake.

Empty rectangles stay out of the new parameters, since the reference divides by the rectangle's width and height and such a case has no pixels to compare. Nothing in the kernels has to change, because the expectations follow from their documented contract. The introductory comment should mention partial rectangles among what the reference checks, and the reference's comments have to describe the wider role.

@@ -1,6 +1,7 @@
 /*
  * Checks the nearest-neighbour scaling kernels for 8 and 24-bit pixels. Exact halvings are
- * compared with values worked out by hand, and other size pairs with a plain per-pixel reference.
+ * compared with values worked out by hand, other size pairs and partial rectangles with a plain
+ * per-pixel reference.
  * Further tests cover a destination rectangle inside a larger buffer, rectangles reaching outside
  * the buffers and empty ones. The calls go through one helper that fills in buffer sizes and
  * strides, and the results come out with the stored rows turned over.
@@ -14,25 +15,30 @@
 
 namespace {
 
-// The per-pixel rule: destination row i takes stored source row (bottom - 1 - trunc(i sy)),
-// column j takes column trunc(j sx), indices clamped to the source, scales in single precision.
-TestPlane ReferenceScale(TestPlane& source, const RECT& sourceRect, int32_t destWidth,
-                         int32_t destHeight) {
-  // Meant for a rectangle covering the whole source, as the caller passes: columns count from 0
-  // and not from the rectangle's left edge. The padding of the result keeps the sentinel, which
-  // lets the caller compare whole buffers.
-  TestPlane dest(destWidth, destHeight, source.bpp);
+// The per-pixel rule: row i of the destination rectangle takes stored source row
+// (bottom - 1 - trunc(i sy)), its column j takes source column trunc(j sx), indices clamped to the
+// source, scales in single precision.
+TestPlane ReferenceScale(TestPlane& source, const RECT& sourceRect, SIZE destSize,
+                         const RECT& destRect) {
+  // Columns count from the source's first column and not from the rectangle's left edge. Pixels
+  // outside the destination rectangle and the padding of the result keep the sentinel, which lets
+  // the caller compare whole buffers.
+  TestPlane dest(destSize.cx, destSize.cy, source.bpp);
+  const int32_t rectWidth = destRect.right - destRect.left;
+  const int32_t rectHeight = destRect.bottom - destRect.top;
   // Kept in float because the products are truncated: a double could land on the other side of a
   // whole number and pick a neighbouring column or row.
-  const float sx = static_cast<float>(sourceRect.right - sourceRect.left) / destWidth;
-  const float sy = static_cast<float>(sourceRect.bottom - sourceRect.top) / destHeight;
-  for (int32_t i = 0; i < destHeight; ++i) {
-    // Scaling 5 rows to 11 gives sy = 0.4545; row 10 yields 4.545, so r is 4 and stored row 5 - 1
-    // - 4 = 0 is read.
-    const int32_t r = std::clamp(static_cast<int32_t>(i * sy), 0, source.height - 1);
-    for (int32_t j = 0; j < destWidth; ++j) {
-      const int32_t c = std::clamp(static_cast<int32_t>(j * sx), 0, source.width - 1);
-      std::copy_n(source.Pixel(c, sourceRect.bottom - 1 - r), source.bpp, dest.Pixel(j, i));
+  const float sx = static_cast<float>(sourceRect.right - sourceRect.left) / rectWidth;
+  const float sy = static_cast<float>(sourceRect.bottom - sourceRect.top) / rectHeight;
+  for (int32_t y = std::max(destRect.top, 0); y < std::min(destRect.bottom, dest.height); ++y) {
+    // Scaling 5 rows to 11 gives sy = 0.4545; row 10 yields 4.545, which truncates to 4, and
+    // stored row 5 - 1 - 4 = 0 is read.
+    const int32_t offset = static_cast<int32_t>((y - destRect.top) * sy);
+    const int32_t r = std::clamp(sourceRect.bottom - 1 - offset, 0, source.height - 1);
+    for (int32_t x = std::max(destRect.left, 0); x < std::min(destRect.right, dest.width); ++x) {
+      const int32_t c =
+          std::clamp(static_cast<int32_t>((x - destRect.left) * sx), 0, source.width - 1);
+      std::copy_n(source.Pixel(c, r), source.bpp, dest.Pixel(x, y));
     }
   }
   return dest;
@@ -98,6 +104,9 @@
 struct ScaleCase {
   int32_t sourceWidth, sourceHeight, destWidth, destHeight;
   uint16_t bpp;
+  // A case that names no rectangles scales the whole source into the whole destination.
+  RECT sourceRect{0, 0, sourceWidth, sourceHeight};
+  RECT destRect{0, 0, destWidth, destHeight};
 };
 
 class ScaleNearestSizes : public testing::TestWithParam<ScaleCase> {};
@@ -109,9 +118,10 @@
   TestPlane source(c.sourceWidth, c.sourceHeight, c.bpp);
   for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 31);
   TestPlane dest(c.destWidth, c.destHeight, c.bpp);
-  const TestPlane expected = ReferenceScale(source, source.Whole(), c.destWidth, c.destHeight);
+  const TestPlane expected =
+      ReferenceScale(source, c.sourceRect, SIZE{c.destWidth, c.destHeight}, c.destRect);
   ASSERT_EQ(Scale(c.bpp == 1 ? imaging::ScaleNearest8 : imaging::ScaleNearest24, dest, source,
-                  dest.Whole(), source.Whole()),
+                  c.destRect, c.sourceRect),
             1);
   EXPECT_EQ(dest.bytes, expected.bytes);
 }
@@ -126,18 +136,35 @@
                                          ScaleCase{3, 3, 1, 1, 3}, ScaleCase{1, 1, 6, 2, 1},
                                          ScaleCase{100, 50, 101, 49, 3}));
 
+// Covers a source rectangle away from the left edge, rectangles inside both buffers, a destination
+// rectangle past all four sides and a source rectangle starting above the source. A 9 x 9 source
+// has at most 252 bytes, so the fill pattern does not repeat and a wrong row or column shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ScaleNearestSizes,
+    testing::Values(ScaleCase{9, 9, 5, 7, 1, {2, 3, 8, 7}}, ScaleCase{9, 9, 5, 7, 3, {2, 3, 8, 7}},
+                    ScaleCase{9, 9, 12, 10, 1, {1, 2, 7, 8}, {3, 2, 7, 6}},
+                    ScaleCase{9, 9, 12, 10, 3, {1, 2, 7, 8}, {3, 2, 7, 6}},
+                    ScaleCase{9, 9, 4, 3, 1, {0, 0, 9, 9}, {-3, -2, 9, 4}},
+                    ScaleCase{9, 9, 4, 3, 3, {0, 0, 9, 9}, {-3, -2, 9, 4}},
+                    ScaleCase{9, 9, 6, 6, 1, {0, -6, 9, 3}},
+                    ScaleCase{9, 9, 6, 6, 3, {0, -6, 9, 3}}));
+
 TEST(ScaleNearest, WritesOnlyTheDestinationRectangle) {
   TestPlane source(8, 8, 1);
-  FillDistinct(source);
+  for (int32_t y = 0; y < 8; ++y) {
+    // Tells column and row apart in one byte; the largest value, 119, stays below the sentinel.
+    for (int32_t x = 0; x < 8; ++x) source.Pixel(x, y)[0] = static_cast<uint8_t>(x + 16 * y);
+  }
   TestPlane dest(10, 10, 1);
   const RECT destRect{2, 3, 6, 7};  // 4 x 4 at column 2, stored row 3
   ASSERT_EQ(Scale(imaging::ScaleNearest8, dest, source, destRect, source.Whole()), 1);
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      // Eight columns go into four, so destination columns 2 to 5 hold 0, 2, 4 and 6. The pixels
-      // carry no row number, so the row order is not tested here.
-      EXPECT_EQ(dest.Pixel(x, y)[0], inside ? 2 * (x - 2) : TestPlane::kSentinel) << x << "," << y;
+      // Eight columns go into four, so destination columns 2 to 5 take source columns 0, 2, 4 and
+      // 6. Rows halve as well, so stored rows 3 to 6 take stored source rows 7, 5, 3 and 1.
+      const int32_t expected = inside ? 2 * (x - 2) + 16 * (7 - 2 * (y - 3)) : TestPlane::kSentinel;
+      EXPECT_EQ(dest.Pixel(x, y)[0], expected) << x << "," << y;
     }
   }
 }
